MeasureResponse judges too early that some responses have decayed. A module that stays silent for longer than the decay window after the impulse, such as a fully wet delay, is recorded as pure silence and reported as decayed before its first sound arrives. A module whose output turns into NaN is also reported as decayed, although it never became quiet. Recording should continue until the module has been heard, up to the length limit, and a NaN tail should count as cut off. A module that is silent up to the limit should still count as decayed, with a short recording.

After each block, the loop takes the loudest of the last `window` samples as `recent` and stops when `recent <= peak * kDecayRatio`. This works for a response that starts loud and fades. It goes wrong when `peak` is still 0, and when the window contains NaN. In both cases `decayed` becomes true for a response that has not decayed. By the file's opening comment that flag also decides where the frequency axis begins, so the mistake reaches the curve as well.

The first case is a response that starts late. Take a `window` of 2400 samples and a module that returns the impulse at unity gain 4800 samples later. At the first block end where `have` reaches 2400, every recorded sample is 0, so `recent` and `peak` are both 0 and the comparison is `0 <= 0`. The loop breaks with a recording of zeros, and the echo is never rendered. With the new condition a `peak` of 0 cannot end the loop. The echo raises `peak` to 1, and the loop breaks at the first block end where the last 2400 samples lie wholly behind the echo. The recording then holds the echo, and its magnitude is 0 dB instead of the floor.

The second case comes from how `std::max` treats NaN. `std::max(recent, NaN)` compares `recent < NaN`, which is false, so it returns `recent`. Suppose a module puts out 0.8 and then only NaN. Once the window holds nothing but NaN, `recent` is still 0, which is below the threshold of 0.000008, and the response passes as decayed. An infinite sample behaves differently, because it makes `recent` infinite and fails the test. I want NaN to fail in the same way, so I compare each sample with the limit by itself: `std::fabs(v) <= limit` is false for NaN. For finite samples, "every sample is within the limit" and "the maximum is within the limit" are the same statement, so ordinary responses stop at the same block as before.

The obvious alternative for late responses is a longer decay window. That would lengthen the recording of each module that decays normally, and it would only move the problem to a longer delay. Asking whether anything has been heard yet needs no new constant. It does not cover a module that sounds, pauses for longer than the window and then sounds again. From the samples alone that pause looks like the end of the response, so I leave that rule as it is.

Withholding the stop at `peak` 0 raises the question of a module that is silent throughout. It now runs to the limit, and a flag set only at the break would call it cut off, which is misleading because nothing audible was lost. I therefore set `decayed` once after the loop, with the same tail test. With `peak` at 0 the limit is 0, and a tail of zeros passes. If the loop broke, the test gives the same answer again on the same samples. A recording shorter than `window` still fails, as it does now.

The flag has to be set before the non-finite samples are replaced by 0, since afterwards a NaN tail looks exactly like silence. Directly after the loop is the right place for that.

Running silent modules to the limit costs rendering time, which is unavoidable if a late sound is to be found. The Fourier sums over all those zeros can be avoided, though. When the response counts as decayed and `peak` is 0, I shorten the recording to `window` samples, close to the length such a module gets today. Callers pass either a fixed length or one of their own choosing, so the wait stays bounded by what they ask for.

Tests should pin down four cases: a pure delay longer than the window, whose echo must appear at its index with `decayed` true; a module that turns to NaN, which must record up to the limit with `decayed` false; a silent module, which must be decayed and short; and a plain fading response, whose length must not change. The comment on the infinite peak also needs a correction, because a NaN tail no longer passes even an infinite threshold.

@@ -1,10 +1,11 @@
 /*
  * Turns a module's reaction to a single unit sample into a recorded response and a curve in dB.
  * MeasureResponse drives one instance block by block, and each block is fed to a noise detector,
- * appended to the recording and then tested for decay. When the loop ends, the recording is
- * cleaned of non-finite samples before LogFrequencies lays out the axis and MagnitudeDb evaluates
- * the recording at those points. Whether the recording decayed decides where the axis begins, so
- * the flag must be settled first.
+ * appended to the recording and then tested for decay, which ends the loop only once the module
+ * has been heard. After the loop the decay flag is settled on the raw samples, and the recording
+ * is cleaned of non-finite samples before LogFrequencies lays out the axis and MagnitudeDb
+ * evaluates the recording at those points. Whether the recording decayed decides where the axis
+ * begins, so the flag must be settled first.
  */
 #include "Response.h"
 
@@ -26,6 +27,15 @@
 constexpr double kLowestHz = 0.1;
 constexpr double kHighestLowHz = 10.0;
 constexpr int kFrequencyCount = 2000;
+
+// Whether there are at least `count` samples and none of the last `count` is louder than `limit`.
+// Each sample is compared by itself: a NaN fails its comparison, whereas a running std::max would
+// skip it and take a tail of NaN for silence.
+bool TailWithin(const std::vector<float>& samples, int64_t count, double limit) {
+    if (static_cast<int64_t>(samples.size()) < count) return false;
+    return std::all_of(samples.end() - count, samples.end(),
+                       [limit](float v) { return std::fabs(v) <= limit; });
+}
 
 }  // namespace
 
@@ -108,24 +118,20 @@
             // frame.
             if (position + i < 0) continue;
             response.impulse.push_back(out[i]);
-            // An infinite peak would make the decay threshold infinite too, and any tail would
-            // pass as decayed.
+            // An infinite peak would make the decay threshold infinite too, and any tail without
+            // a NaN would pass as decayed. A peak of 0 means that nothing has been heard yet.
             if (std::isfinite(out[i])) peak = std::max(peak, std::fabs(out[i]));
         }
         position += n;
-        // Stop once the last stretch lies 100 dB below the loudest sample.
-        const int64_t have = static_cast<int64_t>(response.impulse.size());
-        if (have >= window) {
-            float recent = 0.0f;
-            for (int64_t i = have - window; i < have; ++i) {
-                recent = std::max(recent, std::fabs(response.impulse[i]));
-            }
-            if (recent <= peak * kDecayRatio) {
-                response.decayed = true;
-                break;
-            }
-        }
+        // Stop once the last stretch lies 100 dB below the loudest sample. Silence from the start
+        // is no decay: a delay may still be holding the impulse back, so it is recorded on.
+        if (peak > 0.0f && TailWithin(response.impulse, window, peak * kDecayRatio)) break;
     }
+    // Settled on the raw samples, where a tail of NaN still differs from silence. A module that
+    // stayed silent up to the limit counts as decayed, since nothing audible was cut off; one
+    // stretch of its zeros is kept, which spares the Fourier sums the rest.
+    response.decayed = TailWithin(response.impulse, window, peak * kDecayRatio);
+    if (response.decayed && peak == 0.0f) response.impulse.resize(static_cast<size_t>(window));
     response.noise = detector.Detected();
     // Done after the detector has seen the raw output, but before the Fourier sums: one NaN would
     // spread into every sum, fail the comparison there and flatten the whole curve to -200 dB.
